When a service's name or one of its dependencies is refused, the message leaves the project author guessing. An overlong name is quoted in full without its length, control characters in a name go into the message raw, and a refused dependency is called "empty or invalid" without being shown. The messages should say what is wrong, legibly. Which names are accepted must stay the same.

CheckServiceName folds the length test and the character test into one bool and then reports one text for both. That text states the whole rule and quotes the name as it stands. For a name with a slash this works, because the author sees the slash. For the other two causes it does not. A name of 300 characters is repeated in full, and the author has to count to learn that length is the objection. A name such as "print\tspool", with the TOML escape for a tab, is quoted with a real tab in it, which looks like ordinary spacing. The dependencies loop says even less: an empty element and one containing U+001F both give "holds an empty or invalid name", with no hint which of the two applies.

I separate the causes where they are detected. The length is tested first, and its message ends with the count instead of the name, so the 300-character name gives "not one of 300 characters". The character test keeps today's wording and still quotes the name, but control characters are written as code points: the tab example reads 'print<U+0009>spool'. A name like "a/b" gets exactly the message it gets now. If a name is both too long and contains a slash, only the length is reported. That is acceptable, since the message still states the complete rule and parsing ends at the first failure anyway.

For dependencies I keep the opening words and add the cause after a colon. An empty element is followed by "the name is empty", while "Tcpip\u001FAfd" is followed by "'Tcpip<U+001F>Afd' contains U+001F". Naming U+001F explicitly matters because the loop accepts other control characters. A dependency with both a tab and U+001F would show two code points, and the author needs to know which one is refused. The position already points at the element, so an index in the text would add nothing.

Both places need the same legible form of a name, so a small local helper is better than formatting it twice. It only has to handle values below 0x20, which is the range CheckServiceName already treats as control characters, so two hex digits after "U+00" are enough. A name that literally contains the text "<U+0009>" would look the same as one with a tab, but this affects only the message, never the stored name. I could also drop the quoted name and report just the offending character, but the author finds the entry faster when the name is there.

The conditions themselves do not move: 256 characters pass and 257 do not, and the same characters are refused at the same positions. The comment about collecting every objection becomes false and has to change. Tests should pin down the count for a 257-character name, the escaped tab, the unchanged slash message, and the two different endings for dependencies, together with a 256-character name that is still accepted.

@@ -29,17 +29,32 @@
                                                 "account", "password_variable", "load_order_group",
                                                 "dependencies", "failure"};
 
-// Collects every objection to the name before reporting one message. The length is counted in
-// wchar_t units: 256 still passes, 257 does not.
+// A name as a message shows it: control characters, which would be invisible or disturb the
+// output, are written as code points, a tab as "<U+0009>".
+std::wstring ShownName(const std::wstring& name) {
+  constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  std::wstring shown;
+  for (wchar_t c : name) {
+    if (c < 0x20)
+      shown += std::wstring(L"<U+00") + kHexDigits[c >> 4] + kHexDigits[c & 0xF] + L">";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Reports the length before the characters: a name that is too long is described by its length
+// and not repeated. The length is counted in wchar_t units: 256 still passes, 257 does not.
 void CheckServiceName(TableReader& t, std::string_view key, const std::wstring& name) {
   CheckNotEmpty(t, key, name);
+  const std::wstring rule = L"key '" + t.KeyPath(key) + L"' must be a service name of at most 256 characters without "
+                            L"'/', '\\' or control characters";
   // The manager refuses slashes and names longer than its limit; control
   // characters would not survive the registry's key names either.
-  bool bad = name.size() > kMaxServiceName;
-  for (wchar_t c : name) bad = bad || c == L'/' || c == L'\\' || c < 0x20;
-  if (bad)
-    Fail(t.KeyPos(key), L"key '" + t.KeyPath(key) + L"' must be a service name of at most 256 characters without "
-                        L"'/', '\\' or control characters, not '" + name + L"'");
+  if (name.size() > kMaxServiceName)
+    Fail(t.KeyPos(key), rule + L", not one of " + std::to_wstring(name.size()) + L" characters");
+  for (wchar_t c : name)
+    if (c == L'/' || c == L'\\' || c < 0x20) Fail(t.KeyPos(key), rule + L", not '" + ShownName(name) + L"'");
 }
 
 // Turns a list of operation names into a mask. The fallback stands in only for a missing key: a
@@ -127,8 +142,10 @@
       // emptiness, the only thing refused is the character U+001F.
       std::wstring dep = t.String(e, "dependencies");
       // A group is named with a leading "+".
-      if (dep.empty() || dep.find(L'\x1F') != std::wstring::npos)
-        Fail(PosOf(e.source()), L"key '" + t.KeyPath("dependencies") + L"' holds an empty or invalid name");
+      const std::wstring refused = L"key '" + t.KeyPath("dependencies") + L"' holds an empty or invalid name: ";
+      if (dep.empty()) Fail(PosOf(e.source()), refused + L"the name is empty");
+      if (dep.find(L'\x1F') != std::wstring::npos)
+        Fail(PosOf(e.source()), refused + L"'" + ShownName(dep) + L"' contains U+001F");
       s.dependencies.push_back(dep);
     }
   }
